When the process stops answering while its accessible objects are being read, the program still ends with 0. It prints only the part that it had read by then, or nothing at all if the process was silent from the start. Callers cannot tell this from a process that really shows so little, so a check that something is absent can pass wrongly. Such a run should end with 1 and print nothing, as it does for a process that has not joined the accessibility bus. It should also end soon after the first unanswered call. Objects that merely refuse a call should be treated as today.

The weakness starts in `Reader::call`. It returns the arguments of a `ReplyMessage` and an empty `QVariantList` for anything else, so two different situations look the same to its callers. In one, the process answers with an error, for instance because the object has just gone or does not have the interface. In the other, nobody answers: the call runs into `answerTimeout`, or the process has quit. The first says something about the object, while the second says nothing about it.

`print` then draws a conclusion from the empty list. If the states do not contain "showing", it returns without output, and its `void` result gives `main` no way to learn why. `main` returns 0 after `print` in every case. A process that is too busy to answer is therefore reported as a process that shows nothing, and with a success status.

Take a process that has joined the bus but hangs before its application object is read. Under the present lines, the state call times out, `call` returns an empty list, the states come out empty, and `print` returns at once. `main` then ends with 0 and empty output. Under the new lines, the same timeout is remembered by the reader, `print` returns false, and `main` ends with 1 and empty output. A caller that waits for the process by looking at the exit status can then simply try again.

A hang in the middle is worse, because it yields output that looks genuine. Suppose a window has a Save button and a Cancel button, and the process freezes right after answering the state call for Cancel. Today the Save row is correct, but Cancel gets a row with an empty role, an empty name and the numbers 0, 0, 0 and 0, because `extents` falls back to `QRect()`. The status is still 0. With the change, neither row reaches standard output and the status is 1.

I cannot treat every error as a failure of the run. Objects come and go while an interface is being walked, and an accessible object need not offer the interface that `extents` asks for. Both give an error reply from a process that is perfectly responsive. If these ended the run with 1, ordinary trees could become unreadable. So a refused call keeps giving an empty list and nothing more, exactly as now.

The distinction can be made from the type of the `QDBusError` that is built from the answer. `NoReply` is what a blocking call normally gives after its timeout, and also what the bus sends when the recipient leaves during the call. `ServiceUnknown` covers a process that had left before the call, and `Disconnected` covers the loss of the bus connection itself. I add `Timeout` and `TimedOut` because they carry the same meaning, even though I expect `NoReply` to be the usual one. Everything else counts as an answer.

For carrying this outcome to `main`, I considered having `call` return an optional list. Every reading method would then have to pass the missing value on, and `print` would need a separate check after the states, the extents, the role, the name and the children. A flag in `Reader` says the same thing once. The methods are `const` and `print` takes a `const Reader &`, so the flag has to be `mutable`. That is acceptable here, since it records something about the conversation with the bus and does not alter what the reader is configured to do.

Once the flag is set, `call` returns an empty list before it sends anything. Without that, a process that hangs on the extents of one object would cost another full `answerTimeout` for its role, its name and its children. None of those answers could rescue the run, because the result is discarded anyway. The flag never goes back to false, so a process that recovers a moment later is not read into a tree with a hole in it.

`print` returns a `bool` that says whether everything up to that point was answered. The early return for an object without the showing state has to consult `unanswered()`, because an empty state list may come from either situation. The loop over the children stops at the first false. The last return consults the flag again, since the role, the name or the list of children of the object itself may be what went missing, and in the last case the loop would have nothing to visit.

The return value alone is not enough, because rows written directly to standard output cannot be taken back. `main` therefore lets `print` fill a `QString` through a second `QTextStream` and passes the text to `out` only after success. The row format stays as it is, because the same insertions build the rows. The only visible difference for a complete read is that the output appears at the end and not bit by bit, and the amount of text is small enough to hold in memory.

I use status 1 and not a new number. The comment at the top already promises 1 with no output for a process that has not joined yet, and to a caller both cases mean that there is no usable tree at this moment. The price is that the status does not say which of the two happened. One further consequence is that a child served by another process which is dead or hung also makes the whole read fail. I accept that, since its part of the tree is just as unknown.

A test should pin down three things. A process suspended after it has joined the bus must give status 1 and empty output, in roughly the time of one `answerTimeout` and not a multiple of it. The same process, once resumed, must give its full tree and status 0 on a fresh run. Finally, a responsive process with an object that refuses the extents call must still get its row, with zeros for the geometry, and status 0, because that is the case a broader error check would break.

@@ -1,11 +1,14 @@
 /// accessible PID - prints what assistive technology sees of a process, one showing object a line:
 /// role, x, y, width, height (screen), states, name; separated by tabs. Ends with 1 and prints
-/// nothing when the process has not joined the accessibility bus (yet).
+/// nothing when the process has not joined the accessibility bus (yet), and also when it stops
+/// answering before all of it has been read, so that a tree cut short does not pass for a whole
+/// one.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QRect>
@@ -34,8 +37,10 @@
     QString path;
 };
 
-// Blocking AT-SPI calls on one connection. Any error or timeout comes back as an empty list, so
-// callers treat it as nothing found.
+// Blocking AT-SPI calls on one connection. A call that fails comes back as an empty list. If the
+// other side refused it, callers treat that as nothing found: the object has gone, say, or lacks
+// the interface. If nobody answered, nothing is known about the object: unanswered() turns true
+// and stays so, and later calls come back empty at once instead of each waiting for a timeout.
 class Reader
 {
 public:
@@ -46,11 +51,17 @@
     QVariantList call(const Reference &object, const QString &interface, const QString &method,
                       const QVariantList &arguments = {}) const
     {
+        if (m_unanswered)
+            return {};
         QDBusMessage message =
             QDBusMessage::createMethodCall(object.service, object.path, interface, method);
         message.setArguments(arguments);
         const QDBusMessage answer = m_bus.call(message, QDBus::Block, answerTimeout);
-        return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QVariantList();
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return answer.arguments();
+        if (isSilence(QDBusError(answer).type()))
+            m_unanswered = true;
+        return {};
     }
 
     QList<Reference> children(const Reference &object) const
@@ -113,24 +124,51 @@
         return answer.isEmpty() ? QRect() : qdbus_cast<QRect>(answer.first());
     }
 
+    // Whether a call has gone unanswered, so that what was read is incomplete.
+    bool unanswered() const
+    {
+        return m_unanswered;
+    }
+
 private:
+    // Tells the errors that mean nobody answered from those that are an answer themselves.
+    static bool isSilence(QDBusError::ErrorType error)
+    {
+        switch (error) {
+        case QDBusError::NoReply: // timed out, or the process quit during the call
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown: // the process quit before the call
+        case QDBusError::Disconnected: // the bus itself has gone
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QDBusConnection m_bus;
+    mutable bool m_unanswered = false;
     const QString m_accessible = u"org.a11y.atspi.Accessible"_s;
 };
 
 // Depth first, each parent before its children; an object without the showing state is left out
-// together with its whole subtree.
-void print(const Reader &reader, const Reference &object, QTextStream &out)
+// together with its whole subtree. Stops and returns false once a call has gone unanswered; what
+// was written to out until then is only a part, and its last row may be wrong.
+bool print(const Reader &reader, const Reference &object, QTextStream &out)
 {
     const QStringList states = reader.states(object);
+    // Without an answer the states are empty too, which does not mean that the object is hidden.
     if (!states.contains("showing"_L1))
-        return;
+        return !reader.unanswered();
     const QRect place = reader.extents(object);
     out << reader.role(object) << '\t' << place.x() << '\t' << place.y() << '\t' << place.width()
         << '\t' << place.height() << '\t' << states.join(u',') << '\t'
         << reader.name(object).simplified() << '\n';
-    for (const Reference &child : reader.children(object))
-        print(reader, child, out);
+    for (const Reference &child : reader.children(object)) {
+        if (!print(reader, child, out))
+            return false;
+    }
+    return !reader.unanswered();
 }
 
 } // namespace
@@ -161,7 +199,14 @@
         // printed.
         if (bus.interface()->servicePid(one.service).value() != pid)
             continue;
-        print(reader, one, out);
+        // Gathered first, since the process can stop answering halfway and rows that are already
+        // on standard output could not be taken back.
+        QString tree;
+        QTextStream gathered(&tree);
+        if (!print(reader, one, gathered))
+            return 1;
+        gathered.flush();
+        out << tree;
         return 0;
     }
     return 1;
